SelectProfile and ShowProfile accept one profile per call, by key or position, or no index for the whole set. To select or show three particular profiles, a caller needs three calls, and the open forms are told to update after each one. Both functions should also accept an array of keys and positions, applying the mode to the named profiles with one broadcast. A profile named twice counts once, and an entry that matches no profile leaves every flag unchanged. In single-profile mode the first entry counts. An empty array must not be taken for the whole set.

SelectProfile and ShowProfile take an Index that the header describes as a key, a 1-based position or no index. Each function resolves a real index to exactly one target through profileByIndex, changes flags according to Mode, and then tells the forms. Between one profile and the whole set there is nothing. A caller that wants a particular group has to loop, and SelectProfile ends every call in BroadcastUpdateSelection, so a group of three profiles means three rounds through the open forms.

The loop is also awkward to write correctly. With several profiles allowed, SelectProfile replaces the selection in mode 0 and toggles the target in modes 1 and 2. A caller therefore starts with mode 0 for the first profile and continues with mode 1 for the others. The forms hear about each intermediate selection, although only the last one is wanted. If a later key is wrong, the earlier calls have already taken effect.

The Index parameter is a Variant, and a Variant can already hold a SafeArray, so the group fits into the existing signatures. Today an array passes the empty and string tests in noIndex and reaches ToDouble, which probably raises error 13. It is then probably treated as a real index, and profileByIndex fails on it in ToInt32. No caller can depend on a useful result from that, so giving arrays a meaning leaves keys, positions and absent indexes as they are.

I considered a separate function that takes a ProfileSet, but it would need a new declaration in the header and would repeat the mode rules of both functions. An additional Mode value does not help either, because the mode says what to do and not which profiles are meant. An array in Index keeps those two questions apart, and the existing modes carry over to a group with little change.

The lookup goes into a helper, profilesByIndex, which returns a vector of profiles. For a plain index the vector holds the one result of profileByIndex. For an array, each element goes through profileByIndex, so keys and positions can be mixed and follow the same rules as a single index. An element 0 or an empty text inside an array is not taken as "no index". It goes to Item, which raises error 9 for a position out of range and error 5 for an absent key.

Resolving the complete list before any flag changes matters more than it may seem. If lookup and change were interleaved, the array "A", "Z" in a document without a Z would select A and then fail, leaving a state that the forms were never told about. With the lookup first, the exception leaves the function body while all flags are still as they were. The header already promises false after a failure, and that promise now covers a list with one bad entry.

Repeated names need care because some modes toggle. Take profiles A, B, C and D with A and B selected, and the array "B", 2 in mode 1. Both elements name B, so a plain loop would take B out and put it straight back, which looks as if nothing had happened. The helper keeps a set of the profile pointers it has seen and returns B once, so B leaves the selection. I compare pointers and not texts, because a key and a position can name the same profile. A hash set also keeps a list of many thousand entries cheap.

The plain replacement case shows the main gain. With A and B selected, mode 0 and the array "B", "D" probably ends in a type mismatch under the present lines. With the new lines the targets are B and D, the selection becomes exactly those two if both are enabled, and the forms get one selection broadcast. For the single index "D" in mode 0, the result is D alone both before and after.

Mode -1 in SelectProfile needs a decision, since it keeps the selection when the target is inside it and replaces the selection otherwise. For a group I read "inside" as all targets being selected. With A and B selected, the array "A", "B" keeps both, while "B", "C" leaves B and C. For one target, std::all_of reduces to the present test of target->Selected(), so existing calls get the same answer. Replacing when any target is outside guarantees that the group the caller names is what ends up selected, apart from disabled profiles, which the Selected setter refuses.

In ShowProfile the three modes that act on a target simply act on each target: -1 toggles, 0 hides and 1 shows. A toggle works on each profile's own flag, so a mixed group with A visible and C hidden comes out with A hidden and C visible. Making the group uniform would be another possible reading, but modes 0 and 1 already do that. Modes 2 and -2 with an index do nothing for a target today, and they keep doing nothing for a list.

Single-profile mode can hold only one selected profile, so a list has to be reduced. I take the first target, which is predictable and lets the caller decide by order. Rejecting longer lists would force callers to check ShowMultiple before each call, although both functions already ignore Mode there to spare them such distinctions. ShowProfile continues to move the Selected and Visible flags together in this mode, now for the first target.

An empty array is the case most likely to cause harm. If it counted as no index, ShowProfile with mode 0 would hide all profiles when the caller named none. For that reason noIndex answers false for an array before it tries any conversion. With several profiles allowed, mode 0 of SelectProfile then makes the selection equal to an empty list, which clears it, and the other modes find nothing to do. In single-profile mode an empty list leaves the flags alone, because clearing them would break the rule that one profile stays selected.

Clearing all Selected flags and then setting some now happens in three branches of SelectProfile and also in ShowProfile, so I put it into a small helper, selectOnly. The vector header becomes a direct include, because the new helpers name std::vector in their own signatures. The signatures of SelectProfile and ShowProfile do not change, so existing calls compile as before, and a plain key or position still resolves to one target.

Tests should pin down the group behaviour with four enabled profiles. Mode 0 with "B", "D" must select those two and reach a listening form once. A list with an unknown key must return false and leave all flags unchanged, and "B", 2 in mode 1 must toggle B once. An empty array should be tried in both modes of the document, especially with ShowProfile and mode 0, where all profiles must stay visible. One case in single-profile mode should check that only the first entry is selected and shown.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "app/core/modCollection.h"
 #include "app/core/modCommand.h"
@@ -93,6 +94,9 @@
     // The number 0 means no index, but the text "0" is taken as a key. A value that cannot be read
     // as a number counts as an index, so the lookup deals with it.
     if (index.IsEmpty() || index.IsMissing() || index.IsNull()) return true;
+    // An array is an index even when it holds nothing: a caller that names no profile must not
+    // reach the whole set.
+    if (index.IsArray()) return false;
     if (index.IsString()) return index.RawString().empty();
     try {
         return index.ToDouble() == 0;
@@ -108,9 +112,30 @@
     return c.Item(index.ToInt32());
 }
 
+// The profiles an index names: one for a key or a position, several for an array of them, in the
+// array's order.
+std::vector<clsLoadshapeRef> profilesByIndex(const Variant& index) {
+    if (!index.IsArray()) return {profileByIndex(index)};
+    // Every element is looked up before the caller changes a flag, so a bad one leaves the
+    // document as it was. A profile named twice is kept once, or a toggle would undo itself.
+    std::vector<clsLoadshapeRef> out;
+    std::unordered_set<const clsLoadshape*> seen;
+    for (const Variant& element : index.RawArray()->Data()) {
+        auto p = profileByIndex(element);
+        if (seen.insert(p.get()).second) out.push_back(p);
+    }
+    return out;
+}
+
 template <class F>
 void forEachProfile(F&& f) {
     for (const auto& p : doc().Profiles) f(*p);
+}
+
+// Makes the selection equal to the given profiles.
+void selectOnly(const std::vector<clsLoadshapeRef>& targets) {
+    forEachProfile([](clsLoadshape& p) { p.Selected(false); });
+    for (const auto& p : targets) p->Selected(true);
 }
 
 // Single-profile mode keeps one selected profile: the first when none is.
@@ -379,25 +404,24 @@
                 }
             }
         } else {
-            auto target = profileByIndex(Index);
-            // Single-profile mode ignores Mode: the target becomes the only selected profile.
+            const auto targets = profilesByIndex(Index);
+            // Single-profile mode ignores Mode: the first target becomes the only selected
+            // profile. An empty array names none, and the selection stays.
             if (!d.ShowMultiple) {
-                forEachProfile([](clsLoadshape& p) { p.Selected(false); });
-                target->Selected(true);
+                if (!targets.empty()) selectOnly({targets.front()});
             } else if (Mode == 0) {
-                forEachProfile([](clsLoadshape& p) { p.Selected(false); });
-                target->Selected(true);
+                // An empty array clears the selection.
+                selectOnly(targets);
             } else if (Mode == 1 || Mode == 2) {
-                // Adds the target to the selection or takes it out, leaving the others alone.
-                target->Selected(!target->Selected());
+                // Adds each target to the selection or takes it out, leaving the others alone.
+                for (const auto& p : targets) p->Selected(!p->Selected());
             } else if (Mode == -1) {
-                // A target inside the selection leaves the whole selection as it is; one outside
-                // replaces it. With A and B selected, choosing B keeps both and choosing C leaves
-                // only C.
-                if (!target->Selected()) {
-                    forEachProfile([](clsLoadshape& p) { p.Selected(false); });
-                    target->Selected(true);
-                }
+                // Targets that are all inside the selection leave it as it is; with one outside,
+                // the targets replace it. With A and B selected, choosing B keeps both, choosing
+                // C leaves only C, and choosing B and C leaves those two.
+                const bool inside = std::all_of(targets.begin(), targets.end(),
+                                                [](const clsLoadshapeRef& p) { return p->Selected(); });
+                if (!inside) selectOnly(targets);
             }
         }
         return BroadcastUpdateSelection(d.Profiles, SourceForm);
@@ -425,23 +449,23 @@
                 }
             }
         } else {
-            auto target = profileByIndex(Index);
+            const auto targets = profilesByIndex(Index);
             // In single-profile mode the shown profile and the selected one are the same, so both
-            // flags move together and Mode is ignored.
+            // flags move together and Mode is ignored. The first target counts; an empty array
+            // changes nothing.
             if (!d.ShowMultiple) {
-                forEachProfile([](clsLoadshape& p) {
-                    p.Selected(false);
-                    p.Visible(false);
-                });
-                target->Selected(true);
-                target->Visible(true);
+                if (!targets.empty()) {
+                    forEachProfile([](clsLoadshape& p) { p.Visible(false); });
+                    selectOnly({targets.front()});
+                    targets.front()->Visible(true);
+                }
             } else if (Mode == -1) {
-                // For a single target -1 toggles, unlike -1 without an index.
-                target->Visible(!target->Visible());
+                // For named targets -1 toggles each one, unlike -1 without an index.
+                for (const auto& p : targets) p->Visible(!p->Visible());
             } else if (Mode == 0) {
-                target->Visible(false);
+                for (const auto& p : targets) p->Visible(false);
             } else if (Mode == 1) {
-                target->Visible(true);
+                for (const auto& p : targets) p->Visible(true);
             }
         }
         // The display broadcast is sent even when the selection changed too, so forms must read
